GuiSetColorIfSelected can only watch a fixed player number. A layout that shows the same panel once per player therefore needs a separate record for each player, although GuiSetColorToController already accepts -1 for the player of the GUI context. Please let `playerNum` accept -1 with the same meaning, so that the node shows the `selected` colour when the context's player has validated the entry and has a slot, and `highlighted` otherwise. Other player numbers, `usePlayerSlotContext` and the controller colour must behave as they do today.

When `usePlayerSlotContext` is off, GuiSetColorIfSelectedInstance asks the screen for the players who validated `gui_context::menuEntryId` and searches that list for `data.playerNum` exactly as it is written in the data. It then requires that `online::get_player_slot` returns a slot for the same number. The entry therefore comes from the GUI context, but the player cannot. A panel that is repeated for several players has to carry one record per player number, even when everything else in it follows the context.

The controller colour has already solved this for itself. GuiSetColorToControllerInstance turns a `controllerId` of -1 into `gui_context::playerId` and uses any other number unchanged. A layout author who knows that rule would expect it to hold for `playerNum` too. At present -1 is simply searched for in the list of ids, where it presumably never occurs, so the node stays `highlighted` whatever the context's player does.

An example shows the gap. Suppose players 0 and 2 have validated the entry, both have slots, the context's player is 2 and `playerNum` is -1. The present code looks for -1 in a list holding 0 and 2, finds nothing and picks `highlighted`. With the context's player substituted, the search is for 2, the slot check is also made for 2, and the node gets `selected`. If the context's player is 1 instead, the search fails and `highlighted` is the correct answer. A record with `playerNum` 0 gives `selected` in both versions, because 0 is not translated.

The existing `usePlayerSlotContext` flag looks like an alternative, but it answers a different question. It reads `characterSelected` from the context's slot and never checks whether anybody validated the current entry. Giving that flag a second meaning would alter layouts that rely on it. A new field in the data record would mean changing the schema for something a reserved number already expresses elsewhere. Using -1 keeps the record's shape, and its default `playerNum` of 0 keeps its present result.

I want the translation to exist once, so I put it in a small file-local function that both components call, with the reserved number as a named constant. The controller component then resolves its id through the same rule: -1 still gives `gui_context::playerId`, and 4, for instance, is still 4. The connection test and the colour lookup after it receive the same id as before. Keeping two copies of the comparison would work as well, but the two components could later drift apart.

The validation test itself also becomes a file-local function that takes the screen, the entry and the resolved player. What matters here is that the list search and the slot lookup use the same number. If only the search were translated, the slot lookup would still be made for -1 and would probably fail, which would leave the node `highlighted` again. Passing the resolved player as one parameter rules that mistake out. The order of the two checks stays the same, so the slot is looked up only when the player is in the list.

There are a few edge cases. While `usePlayerSlotContext` is on, `playerNum` is still not consulted, so -1 has no effect there. If the context holds no useful player, the substituted number matches nobody in the list and the node falls back to `highlighted`, with no additional error path. Only -1 is reserved; another negative number is still searched for literally. The context is read on each call, so a single shared record can give different colours in different panels.

A test should set the context's player to 2, let the screen report 0 and 2 as validated, and expect `selected` for `playerNum` -1 when player 2 has a slot. It should expect `highlighted` once the context's player becomes 1, and also when player 2 is in the list but has no slot. A record with `playerNum` 0 should give the same colour whichever player the context holds. For the controller component, one case with -1 and one with an explicit id are enough to show that the shared rule leaves its colours unchanged.

@@ -3,7 +3,8 @@
  * scores. The work is done in the update, where a component reads its source and writes the
  * override flag and colour of its parent node; GuiSetColorInstance alone acts in the draw.
  * Components that depend on a menu screen leave the node untouched when there is none. They share
- * no state with one another, so when two sit on one node the later write stands.
+ * no state with one another, so when two sit on one node the later write stands. Where the data
+ * names a player or a controller, the number -1 stands for the player of the GUI context.
  */
 #include "gui/gui_color_component_instances.h"
 
@@ -19,6 +20,29 @@
 #include "schema/level_object.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number in the data that stands for the player of the GUI context.
+constexpr int32_t contextPlayer = -1;
+
+// The player that a number in the data names. The context is read at each call, so one record can
+// serve a panel that is shown once per player.
+int32_t player_from_data(int32_t number)
+{
+    return number == contextPlayer ? gui_context::playerId : number;
+}
+
+// The player must have validated the entry and also have a slot; an entry chosen by a player
+// number without a slot counts as not selected.
+bool has_player_validated_entry(const GuiScreen& screen, int32_t entry, int32_t player)
+{
+    const auto ids = screen.get_player_ids_for_menu_entry(entry, true);
+    return std::find(ids.begin(), ids.end(), player) != ids.end() &&
+           online::get_player_slot(player, false) != nullptr;
+}
+
+}  // namespace
 
 void GuiSetColorInstance::internal_draw(const GuiSetColorData* /*data*/, const DrawingContext_s& /*context*/)
 {
@@ -49,11 +73,10 @@
     if (data.usePlayerSlotContext) {
         on = gui_context::playerSlotContext.characterSelected;
     } else {
-        const auto ids = screen->get_player_ids_for_menu_entry(gui_context::menuEntryId, true);
-        // The player must be on this entry and also have a slot; an entry chosen by a player
-        // number without a slot counts as not selected.
-        on = std::find(ids.begin(), ids.end(), data.playerNum) != ids.end() &&
-             online::get_player_slot(data.playerNum, false) != nullptr;
+        // A playerNum of -1 follows the context's player. Unlike the slot flag above, it still
+        // asks whether that player validated this very entry.
+        const int32_t player = player_from_data(data.playerNum);
+        on = has_player_validated_entry(*screen, gui_context::menuEntryId, player);
     }
     _parent->_overrideColor = true;
     _parent->_color = on ? data.selected : data.highlighted;
@@ -115,8 +138,7 @@
 
 void GuiSetColorToControllerInstance::internal_update(const GuiSetColorToControllerData& data)
 {
-    // A controllerId of -1 stands for the player in the GUI context.
-    const int32_t id = data.controllerId == -1 ? gui_context::playerId : data.controllerId;
+    const int32_t id = player_from_data(data.controllerId);
     _parent->_overrideColor = true;
     if (!data.onlyIfConnected || input::is_controller_connected(id)) {
         const Array<Color_s>* colors = gui_sources::player_colors();
